In check mode, a FIFO, socket or device standing where the registry file belongs is opened before the check rejects it. Opening is not harmless: a process waiting to write to a FIFO is released and then loses its reader at once. A socket, or a directory without read permission, fails in the open itself, so the error does not say what is wrong with it. The check should reject such a file by its kind and leave it undisturbed. Regular, missing and symbolically linked files must give the results they give today, and a file swapped in during the check must still be caught.

`readRegistry` opens the path first and asks what it opened afterwards. The call is `::open` with `O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC`, and only after it succeeds does `::fstat` tell a directory or another non-regular file apart. The flags keep the check from hanging on a FIFO, and the early return keeps it from reading any bytes. Neither undoes the effect of the open itself.

For a FIFO that effect is real. A process blocked in a write-only open of the FIFO waits until some reader appears, and a non-blocking read-only open counts as one. The writer therefore continues, the check closes its descriptor, and the writer's next write meets `EPIPE` or `SIGPIPE` unless another reader is there. A run that promises only to compare has then disturbed an unrelated process. Some devices also act on being opened, so the same reasoning applies to them.

The second consequence is in the messages. On Linux, opening a Unix socket by its path fails with `ENXIO`, so the code never reaches the `S_ISREG` test and reports the system's text for that number, which says nothing about the kind of file. A directory without read permission behaves similarly for an ordinary user: the open fails with `EACCES`, although the useful fact is that it is a directory.

The remedy is to look at the name with `::lstat` before opening it. `lstat` opens nothing and needs no read permission on the file, and it reports a symbolic link as a link. When the kind is wrong, the function returns its error and the open never happens. I considered extending the handling of open failures to `ENXIO`, but that would only correct the socket's message and would still wake the writer at a FIFO. Linux's `O_PATH` would avoid the side effect too, but it is not portable and needs a second open to read the bytes.

An `lstat` before the open cannot replace the test after it, because the name may refer to a different file by the time of the open. I therefore keep all four open flags and the `fstat` test. The same judgement is now needed at three points: before the open, after an `ELOOP` from the open, and on the opened descriptor. I put it in one helper, `fileKindFault`, which returns nothing for a regular file and otherwise the wrapped error. The existing texts for a symbolic link, a directory and any other non-regular file move there unchanged, so the three points cannot drift apart. If a FIFO is swapped in between the two calls, it is still opened briefly, but it is rejected without waiting or reading.

A failing `lstat` needs no report of its own. If it fails, the code goes on to the open, which normally fails for the same reason and already has the right handling: `ENOENT` means a missing file and gives `nullopt`, and anything else becomes an `open` system error. This keeps the outcome for an absent file, and for a path whose parent is not a directory, exactly as it is. The NUL byte check has to stay ahead of `lstat`, since that call would cut the path short in the same way.

Take `out/internal/perms/perms.go` as a socket. Under the present lines the error reads `读取文件失败: open out/internal/perms/perms.go: no such device or address`, with `ENXIO` at the root of its chain. Under the new lines it reads `读取文件失败: read out/internal/perms/perms.go: not a regular file`, with a system code of 0. If the path is a FIFO with a writer waiting, the text is that second one both before and after, but the writer now stays blocked in its open instead of being released.

A few failures change wording, and a caller could notice that. A socket changes as above, a FIFO or device that the user may not read now gets the `not a regular file` text, and an unreadable directory now carries `EISDIR` instead of `EACCES`. All of them remain errors, so `main.cc`, which receives the variant from `checkRegistry`, needs no change. A regular file without read permission passes the kind test and still fails in the open with `EACCES`.

A test should start a child that opens a FIFO for writing, run the check, expect the `not a regular file` error, and confirm that the child is still waiting in its open. A second case should bind a socket at the path and expect the same text. The symbolic link, readable directory, missing file and matching regular file cases deserve assertions too, because they pin what must not move. The swap between `lstat` and the open is hard to provoke reliably, so I would leave that to review of the retained `fstat` test.

@@ -16,30 +16,48 @@
 
 constexpr std::string_view kReadFailed = "读取文件失败";
 
-// The file's bytes; nullopt when it does not exist. A directory, device or
-// FIFO is no registry file (and a FIFO would wait for a writer or take
-// another reader's bytes): those fail. So does a symbolic link in its place:
+// Why a file of the kind st gives is not read as the registry file; nullopt
+// for a regular file, the one kind that is.
+std::optional<Error> fileKindFault(const std::string& outFile, const struct stat& st) {
+  if (S_ISREG(st.st_mode)) return std::nullopt;
+  if (S_ISLNK(st.st_mode)) {
+    return wrap(kReadFailed, Error{"open " + outFile + ": a symbolic link, which a check does not follow", 0, nullptr});
+  }
+  if (S_ISDIR(st.st_mode)) return wrap(kReadFailed, systemError("read", outFile, EISDIR));
+  return wrap(kReadFailed, Error{"read " + outFile + ": not a regular file", 0, nullptr});
+}
+
+// The file's bytes; nullopt when it does not exist. A directory, device,
+// socket or FIFO is no registry file: those fail, and without being opened,
+// since the open alone acts on some of them (a writer waiting at a FIFO goes
+// on, and loses its reader again). So does a symbolic link in its place:
 // what differs is shown, and a link planted in a checkout (to a key, a
 // token) would otherwise show another file's lines in a CI log.
 std::variant<std::optional<std::string>, Error> readRegistry(const std::string& outFile) {
   // A NUL byte would cut the path short at the system call.
   if (outFile.find('\0') != std::string::npos) return wrap(kReadFailed, systemError("open", outFile, EINVAL));
+  // Where lstat fails, the open below fails too and gives the reason.
+  struct stat st;
+  if (::lstat(outFile.c_str(), &st) == 0) {
+    if (auto fault = fileKindFault(outFile, st)) return std::move(*fault);
+  }
+  // Another file may have taken the name since: the open neither waits nor
+  // follows a link, and the kind of what it opened is looked at again.
   int fd = ::open(outFile.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
     int err = errno;
     if (err == ENOENT) return std::nullopt;
-    struct stat st;
-    if (err == ELOOP && ::lstat(outFile.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-      return wrap(kReadFailed, Error{"open " + outFile + ": a symbolic link, which a check does not follow", 0, nullptr});
+    if (err == ELOOP && ::lstat(outFile.c_str(), &st) == 0) {
+      if (auto fault = fileKindFault(outFile, st)) return std::move(*fault);
     }
     return wrap(kReadFailed, systemError("open", outFile, err));
   }
-  struct stat st;
   int err = ::fstat(fd, &st) != 0 ? errno : 0;
-  if (err == 0 && S_ISDIR(st.st_mode)) err = EISDIR;
-  if (err == 0 && !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return wrap(kReadFailed, Error{"read " + outFile + ": not a regular file", 0, nullptr});
+  if (err == 0) {
+    if (auto fault = fileKindFault(outFile, st)) {
+      ::close(fd);
+      return std::move(*fault);
+    }
   }
   std::string text;
   if (err == 0) text.reserve(static_cast<size_t>(st.st_size));
